The sponge pass and the shower head pass in Screen9Manager go through the same steps: the tool comes in, its script is polled, then the tool flies back and its animator flag is cleared. Today these steps are written out once per tool, in SetState, in the drag and release callbacks, and in both routines. A change to the timing or the order has to be repeated by hand, and the passes can drift apart. Please have the shared steps stated once, with only the real differences between the tools kept apart. What the player sees and hears, and the timing, must stay the same.

Screen9Manager alternates two kinds of pass, and the code treats them as two separate stories. Sponging() and Washing() both reset the "ShowerToolReleased" trigger, start the tool's script, poll it every kPollSeconds, restart it, hide mUIShowerTool, call ReleaseShowerToolCallback, wait kAfterPassSeconds, clear an animator flag and wait kAfterPassSeconds again. The statements are in the same order in both. They differ only in the script type, the names of its start and finished functions, and the flag.

The same split shows up outside the routines. In SetState the two cases play the same entry sound with the same delay and then set either "Sponge" or "ShowerHead" to true. DragShowerToolCallback has one line per state that puts the matching object at z 0. ReleaseShowerToolCallback has one Move per branch, with the same target and the same duration. So the link between a state, its flag and its object is spelled out again wherever it is needed.

Nothing is broken for the player today. The cost is in maintenance, because the order of these steps matters. The release acts on mState, so it has to come before the state change, and the first wait has to be as long as the fly-back so that the tool is home when its flag is cleared. The rule about the wait is explained in the sponge routine but only silently repeated in the washing one, so someone who adjusts one routine can easily miss the other.

I want a small description of a tool that holds exactly what the shared steps need: the animator flag and which member of Screen9Manager refers to the visible object. I call it PassTool, with one constant for each tool, and ToolOf maps a state to its constant, or to null for None, Video and Finished. With that, the flag names stand in one place each, and the drag, the release and SetState no longer have to compare states to find the object or the flag.

The object is stored as a pointer to member rather than as a copied reference. mSponge and mShowerHead are set by the scene, and the present code reads them at the moment of use. A pointer to member keeps that property and lets both constants be constexpr. ToolObjectOf then returns the current reference, or an empty one when no tool is out, so one test covers both a state without a tool and a reference that is not set.

The pass itself becomes a routine, RunPass, which Sponging() and Washing() await. Awaiting a Routine runs it to its end inside the awaiting one, so the wait steps remain part of the same started routine. I prefer this to one large routine that branches on the state, because the two scripts are unrelated types with differently named functions. A template that takes the start and finished functions as member pointers lets the compiler check those names, and both scripts already have a Restart().

Another option is a new member function on the class, or a common base for the two scripts. Both would need declarations in headers, and the repetition can be removed without them. Everything RunPass needs from the manager is public, except the animator, which I pass in as a reference object by value. The private accessors sponge() and showerHead() stay in use through small lambdas created inside the member routines, where access to them is allowed.

The poll needs some care. The present loops call the accessor again at each check, so a script that disappears or appears during a wait is handled. RunPass keeps that by looking the script up again after each wait instead of holding a pointer across it. When the loop ends, the pointer has just been obtained with no wait in between, so Restart() can be called on it directly, as today. If no script is ever found, the loop keeps waiting, exactly as before.

For the timing, suppose the sponge script reports its end a little over 1.0 second into the pass. Under the present lines, the next check comes at about 1.2 seconds, mUIShowerTool is hidden and the sponge starts its fly-back. "Sponge" is cleared at about 1.4 seconds, and the dust step follows at about 1.6. Under the new lines the same constants are awaited in the same order, so those moments are the same, and the ear dust is still handled in Sponging() after the second wait.

For the drag, take an event at world position (3, 2, 5) while mState is Washing. Today mShowerHead goes to (3, 2, 0), the sponge line does not apply, and mUIShowerTool goes to (3, 2, 5). With the lookup, ToolObjectOf gives mShowerHead, which goes to (3, 2, 0), and the last line is untouched. In the Finished state the lookup is empty, so only the interface element moves, as the comment there already says.

In the release, I start the fly-back of the visible tool right after that of mUIShowerTool, before the branch on the state. Today it sits inside each branch, after StopSound2() for the shower head and after the spongeRelease sound for the sponge. The order between the tween and the audio call therefore changes within a single function call. The two do not depend on each other and no time passes between them, so the player cannot notice it. The water and the two sounds stay in the branches, because they really differ.

SetState should keep bringing the tool in itself, before it starts the routine. Moving the entry sound and the flag into RunPass would look tidier, but it would tie them to the moment at which a started routine first runs. Doing both in BringToolIn ahead of the switch keeps them directly before StartRoutine for the two tool states. For the other states ToolOf returns null, so nothing extra happens, and SetState no longer needs the audio manager for them.

Hiding the interface element inside RunPass is a direct SetActive call on the object behind a test of the reference. The member routines use a helper that takes the reference, and it probably amounts to the same test and call. The release still comes after the hiding and before any state change, which matters because it finds the tool through the state. I keep the reasons for this order as comments in RunPass, where they now serve both tools.

A test should pin down one full round with both scripts present: "Sponge" is true during the first pass, false before the state becomes Washing, and "ShowerHead" behaves the same way in its own pass. It should also check that mUIShowerTool is inactive after each pass, and that a drag in Sponging moves mSponge but leaves mShowerHead where it is. A release in each state should bring the matching tool to mShowerToolsStartPos. These checks should hold both before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Alternates sponge and shower passes until the dust layers are used up, with a video before and
  * two after. Each state starts one routine that does the waiting and ends by setting the next
  * state, except the last, which ends the screen. Pointer callbacks move and sound whichever tool
- * mState names, while the routines poll that tool's script for the end of the pass. dustIndex ties
- * the passes together: sponging raises it, and washing reads it to choose between another round
- * and the finish.
+ * mState names. The steps that both tools share are in RunPass, which polls the tool's script for
+ * the end of the pass; PassTool says which animator flag and which object belong to a tool. The
+ * Sponging and Washing routines add what is their own. dustIndex ties the passes together:
+ * sponging raises it, and washing reads it to choose between another round and the finish.
  */
 #include "screens/creature_shower/screen9_manager.h"
 
@@ -36,6 +37,78 @@
 constexpr float kBeforeClosingSeconds = 5;
 constexpr float kToolEnterSoundDelay = 0.6f;
 
+// What the shared steps of a pass need to know about its tool. Sounds, water and dust differ in
+// kind between the tools, so they stay in the callbacks and routines.
+struct PassTool {
+    // Set in the animator from the start of the pass until the tool has flown back.
+    const char* animatorFlag;
+    // The visible tool. A pointer to the member, so that the scene's reference is read at the
+    // moment of use.
+    engine::Ref<engine::SceneObject> Screen9Manager::*object;
+};
+
+constexpr PassTool kSpongeTool{"Sponge", &Screen9Manager::mSponge};
+constexpr PassTool kShowerHeadTool{"ShowerHead", &Screen9Manager::mShowerHead};
+
+// The tool that is out in this state, or null for a state without one.
+const PassTool* ToolOf(Screen9Manager::SCREEN_STATES state) {
+    switch (state) {
+        case Screen9Manager::SCREEN_STATES::Sponging:
+            return &kSpongeTool;
+        case Screen9Manager::SCREEN_STATES::Washing:
+            return &kShowerHeadTool;
+        case Screen9Manager::SCREEN_STATES::None:
+        case Screen9Manager::SCREEN_STATES::Video:
+        case Screen9Manager::SCREEN_STATES::Finished:
+            break;
+    }
+    return nullptr;
+}
+
+// The visible object of the tool now out. Empty both when no tool is out and when the scene has
+// not set the tool's reference.
+engine::Ref<engine::SceneObject> ToolObjectOf(const Screen9Manager& manager) {
+    const PassTool* tool = ToolOf(manager.state());
+    if (!tool) return engine::Ref<engine::SceneObject>();
+    return manager.*(tool->object);
+}
+
+void BringToolIn(const engine::Ref<engine::AnimationController>& animator, const PassTool& tool) {
+    AudioManager::Instance()->PlaySound2(AudioManager::Sound_nuboShowerScreen_showerToolEnter,
+                                         false, kToolEnterSoundDelay, 1, 1);
+    if (animator) animator->SetBool(tool.animatorFlag, true);
+}
+
+// One pass of a tool, from the start of its script until the tool is home again. The manager's
+// routines await it, and it ends before they change the state. findScript gives the tool's script,
+// or null while there is none.
+template <class Script, class FindScript>
+engine::Routine RunPass(Screen9Manager& manager, engine::Ref<engine::AnimationController> animator,
+                        PassTool tool, FindScript findScript, void (Script::*start)(),
+                        bool (Script::*finished)() const) {
+    // The previous pass ended with a release, whose trigger may still be pending and would act on
+    // the tool now coming in.
+    if (animator) animator->ResetTrigger("ShowerToolReleased");
+    Script* script = findScript();
+    if (script) (script->*start)();
+    while (!(script && (script->*finished)())) {
+        co_await engine::Seconds(kPollSeconds);
+        // Looked up again, as the script may have gone or come during the wait.
+        script = findScript();
+    }
+    // Clears the finished flag; if it stayed set, the tool's next pass would end at its first
+    // poll. The sponge also clears its counts here, so its next pass has to earn its foam again.
+    script->Restart();
+    if (manager.mUIShowerTool) manager.mUIShowerTool->SetActive(false);
+    // Finds the tool by the state, which is still that of this pass.
+    manager.ReleaseShowerToolCallback();
+    // As long as the fly-back of 0.2 seconds, so the tool is home by the time its animator flag is
+    // cleared.
+    co_await engine::Seconds(kAfterPassSeconds);
+    if (animator) animator->SetBool(tool.animatorFlag, false);
+    co_await engine::Seconds(kAfterPassSeconds);
+}
+
 // Gives an empty reference both when the video is not set and when its object has no player.
 engine::Ref<engine::VideoPlayer> PlayerOf(const engine::Ref<engine::SceneObject>& video) {
     return engine::Ref<engine::VideoPlayer>(video ? video->GetComponent<engine::VideoPlayer>()
@@ -89,21 +162,16 @@
     // Washing alternate, so each new pass still gets its own routine.
     if (state == mState) return;
     LogStateChange(StateName(mState), StateName(state));
-    AudioManager* audio = AudioManager::Instance();
+    // Before the switch, so the tool is on its way in when the routine of its pass starts.
+    if (const PassTool* tool = ToolOf(state)) BringToolIn(mAnimator, *tool);
     switch (state) {
         case SCREEN_STATES::Video:
             StartRoutine(WaitForVideoEnd());
             break;
         case SCREEN_STATES::Sponging:
-            audio->PlaySound2(AudioManager::Sound_nuboShowerScreen_showerToolEnter, false,
-                              kToolEnterSoundDelay, 1, 1);
-            if (mAnimator) mAnimator->SetBool("Sponge", true);
             StartRoutine(Sponging());
             break;
         case SCREEN_STATES::Washing:
-            audio->PlaySound2(AudioManager::Sound_nuboShowerScreen_showerToolEnter, false,
-                              kToolEnterSoundDelay, 1, 1);
-            if (mAnimator) mAnimator->SetBool("ShowerHead", true);
             StartRoutine(Washing());
             break;
         case SCREEN_STATES::Finished:
@@ -141,8 +209,7 @@
     engine::Vec3 p = event.worldPosition;
     // The visible tool is kept at z 0, while the interface element takes the full event position.
     // Outside the two tool states just the interface element moves.
-    if (mState == SCREEN_STATES::Washing && mShowerHead) mShowerHead->SetPosition({p.x, p.y, 0});
-    if (mState == SCREEN_STATES::Sponging && mSponge) mSponge->SetPosition({p.x, p.y, 0});
+    if (auto tool = ToolObjectOf(*this)) tool->SetPosition({p.x, p.y, 0});
     if (mUIShowerTool) mUIShowerTool->SetPosition(p);
 }
 
@@ -168,17 +235,18 @@
 // the water would keep running.
 void Screen9Manager::ReleaseShowerToolCallback(const engine::PointerEventData*) {
     if (mAnimator) mAnimator->ResetTrigger("ShowerToolReleased");
+    // The interface element and the visible tool fly back together.
     if (mUIShowerTool) engine::tween::Move(*mUIShowerTool, mShowerToolsStartPos, kFlyBackSeconds);
+    if (auto tool = ToolObjectOf(*this))
+        engine::tween::Move(*tool, mShowerToolsStartPos, kFlyBackSeconds);
     if (mAnimator) mAnimator->SetTrigger("ShowerToolReleased");
     AudioManager* audio = AudioManager::Instance();
     if (mState == SCREEN_STATES::Washing) {
         audio->StopSound2();
-        if (mShowerHead) engine::tween::Move(*mShowerHead, mShowerToolsStartPos, kFlyBackSeconds);
         // Drops already out fall on; the jet and its children stop at once.
         if (mWater) mWater->Stop();
     } else if (mState == SCREEN_STATES::Sponging) {
         audio->PlaySound(AudioManager::Sound_nuboShowerScreen_spongeRelease);
-        if (mSponge) engine::tween::Move(*mSponge, mShowerToolsStartPos, kFlyBackSeconds);
     }
 }
 
@@ -201,23 +269,9 @@
 }
 
 engine::Routine Screen9Manager::Sponging() {
-    // The previous pass ended with a release, whose trigger may still be pending and would act on
-    // the tool now coming in.
-    if (mAnimator) mAnimator->ResetTrigger("ShowerToolReleased");
-    if (SpongeScript* tool = sponge()) tool->StartSponge();
-    while (!(sponge() && sponge()->FinishedSponge()))
-        co_await engine::Seconds(kPollSeconds);
-    // The loop ends only after sponge() has returned a script, with no wait in between, so the
-    // pointer needs no check here. Restart clears the counts and the finished flag, so the next
-    // sponge pass has to earn its foam again.
-    sponge()->Restart();
-    SetActive(mUIShowerTool, false);
-    ReleaseShowerToolCallback();
-    // As long as the fly-back of 0.2 seconds, so the tool is home by the time its animator flag is
-    // cleared.
-    co_await engine::Seconds(kAfterPassSeconds);
-    if (mAnimator) mAnimator->SetBool("Sponge", false);
-    co_await engine::Seconds(kAfterPassSeconds);
+    co_await RunPass(
+        *this, mAnimator, kSpongeTool, [this] { return sponge(); }, &SpongeScript::StartSponge,
+        &SpongeScript::FinishedSponge);
     // The ear dust has no layers of its own and goes with the first body layer.
     if (dustIndex == 0) {
         if (mRightEarDust) engine::tween::Fade(*mRightEarDust, 0, kDustFadeSeconds);
@@ -232,18 +286,9 @@
 }
 
 engine::Routine Screen9Manager::Washing() {
-    if (mAnimator) mAnimator->ResetTrigger("ShowerToolReleased");
-    if (ShowerHeadScript* tool = showerHead()) tool->StartShower();
-    while (!(showerHead() && showerHead()->FinishedShowering()))
-        co_await engine::Seconds(kPollSeconds);
-    // Clears the finished flag for the next round; if it stayed set, the next washing pass would
-    // end at its first poll.
-    showerHead()->Restart();
-    SetActive(mUIShowerTool, false);
-    ReleaseShowerToolCallback();
-    co_await engine::Seconds(kAfterPassSeconds);
-    if (mAnimator) mAnimator->SetBool("ShowerHead", false);
-    co_await engine::Seconds(kAfterPassSeconds);
+    co_await RunPass(
+        *this, mAnimator, kShowerHeadTool, [this] { return showerHead(); },
+        &ShowerHeadScript::StartShower, &ShowerHeadScript::FinishedShowering);
     // With three layers, the sponge passes leave dustIndex at 1, 2 and 3. After the first two
     // washes it is below 3 and sponging follows; after the third it is not, and the screen
     // finishes. With no layers there is still one sponge and one shower pass.
